The open benchmark can print -1 for before_kib or peak_kib and still exit 0 when /proc/self/status gives no such figure, and it aborts if the save disappears right after the open. In these cases it should say why on stderr, print no result line and exit 1, so that a script never records a bogus measurement.

The value of `StatusKib("VmRSS")` goes straight into `before`, and `StatusKib("VmHWM")` is passed directly to `std::printf`. `StatusKib` signals a missing figure with -1, which can happen where /proc is not mounted. Nothing looks at that value, so it reaches the result line as if it were a size. In the same call, `std::filesystem::file_size(path)` is the throwing overload and no handler surrounds it. If the name no longer leads to a file by then, the exception leaves `main` and the process terminates.

I check each value where it is obtained and return 1 with a message on stderr. Making `StatusKib` throw is the other option, but both of its calls stand outside any handler, so I would have to restructure `main` around them. For the size I use the overload that takes a `std::error_code`. Asking for the size before the open would change which error a missing save reports, so the lookup stays after it.

The order of the readings matters in a benchmark. The check on `before` comes ahead of the `SaveDocument` and the clock, so it adds nothing to `open_us`. `getrusage` still runs first after the open, then the peak is read, and only then is the size looked up. The format string is unchanged, so anything that parses a successful line keeps working.

Without /proc, the present code prints `before_kib=-1 peak_kib=-1` for a valid save and returns 0. The new code prints `VmRSS: not found in /proc/self/status` and returns 1 before it opens anything. If a save is deleted between the open and the size lookup, the present code aborts, whereas the new code prints the path with the system's reason and returns 1. A test should pin down the exit status and the empty standard output without /proc, and the unchanged line for an ordinary save. The deletion case depends on timing and is hard to test reliably.

@@ -42,6 +42,11 @@
     }
     const std::filesystem::path path(argv[1]);
     const long before = StatusKib("VmRSS");
+    // StatusKib's -1 for a missing figure must not pass for a measurement.
+    if (before < 0) {
+        std::fprintf(stderr, "VmRSS: not found in /proc/self/status\n");
+        return 1;
+    }
     velmoria::SaveDocument document;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -60,9 +65,20 @@
                             .count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const long peak = StatusKib("VmHWM");
+    if (peak < 0) {
+        std::fprintf(stderr, "VmHWM: not found in /proc/self/status\n");
+        return 1;
+    }
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     std::printf(
         "file_bytes=%lld entries=%zu before_kib=%ld peak_kib=%ld maxrss_kib=%ld open_us=%lld\n",
-        static_cast<long long>(std::filesystem::file_size(path)), document.Tree().Count(), before,
-        StatusKib("VmHWM"), usage.ru_maxrss, static_cast<long long>(openUs));
+        static_cast<long long>(fileBytes), document.Tree().Count(), before, peak, usage.ru_maxrss,
+        static_cast<long long>(openUs));
     return 0;
 }
